The scorer tests exercise the convenience side of `Scorer` but leave out what the beam search takes from it. The `make_ngram` form that fills the caller's buffers, the step table behind `lexicon_steps()` and `get_alphabet_size()` go unchecked, so a stale buffer or an outdated table could change decoding while these tests still pass. Please hold the buffer form to the expected n-grams already listed, including when buffers are reused across calls and scorers. Also check that the step table accepts the same letters as the automaton and stays correct when the lexicon is kept, replaced, dropped or assigned directly.

The n-gram tests have good tables of label paths and expected tokens, but both loops compare only the value returned by `make_ngram(node)`. `Scorer` has a second form, which writes into a caller's `ngram` vector and uses a caller's `scratch` vector for the labels of one word. The header calls that the search's form, so the form that matters most during decoding is the one these loops do not check.

The lexicon tests have a similar gap. `KindOfModel` checks whether `dictionary` is null, and the replacement test checks that the copied automaton has 5 states. Neither looks at `lexicon_steps()`, although a `PathTrie` node steps through the lexicon by its step table when it has one. A right automaton paired with a wrong table would pass these checks and still refuse valid words.

The two gaps belong together, because both concern state that the search keeps using. A buffer outlives one call, and a table has to follow the automaton it was made from. The typical mistake in either case is something left over from earlier, and a test that starts afresh for each check cannot catch that.

For the n-grams I keep the existing tables and put a helper, `expect_ngram`, behind them. It checks the returned form first, then calls the buffer form on the same node and compares the result with the same expected tokens. Writing a second table for the buffer form would duplicate the expectations and let the two drift apart. Comparing the two forms only with each other would be weaker, since a mistake shared by both would go unnoticed.

The buffers start with five leftover strings in `ngram`. The header says the vector is replaced, so those strings must disappear. Take the order-2 scorer with the labels for "the cat". The present loop sees `{"the", "cat"}` from the returned form and stops there. With the helper, the buffer form must also leave exactly those two tokens. An implementation that appended would leave seven tokens, and one that only overwrote the leading entries would leave five, so both would fail.

I deliberately do not plant anything in `scratch`. The header describes it as scratch for the labels of one word, but it does not spell out what it may hold on entry. Passing the same vector from call to call is how the search is meant to use it, so that is what I test. Whatever one call leaves there must not leak into the next.

Reuse deserves two sequences of its own. The first walks down one path, one label at a time, as a hypothesis grows. After "the" the n-gram is `{"<s>", "the"}`, after the space it is `{"the", ""}`, and the next label gives `{"the", "c"}`. That covers a finished word, the empty word after a space and the start of the next word, all with the same buffers.

The second sequence passes one pair of buffers between an order-2 word model, an order-3 word model and a character model, and runs twice. The n-gram has to shrink from three tokens to two and grow back again, and long words alternate with the empty prefix. The second round matters because its first call then follows a real call instead of the planted leftovers.

I leave the refusal test as it is. The header attaches the null-prefix and bad-label exceptions to the returning form, and it does not repeat them for the buffer form. Demanding them there would turn my assumption into a contract, and a missing null check would crash the test program instead of failing one case.

For the step table, looking inside it would be the wrong level. `LexiconSteps` is only forward-declared in the headers I rely on, and its layout is not this test's concern. What matters is which labels it lets through. So `lexicon_accepts` attaches the scorer's automaton to a fresh `PathTrie` root and follows the labels until `get_path_trie` returns null. With `by_table` it also attaches the table; without it, the node makes its own matcher. Each case states an expected answer and checks both routes against it.

The case values come from the models' words. The lexicon of ab, abc and ac accepts the labels a, b, c in order and refuses a, c, b. The model with cat, cab, at and tab accepts a, t but refuses a, b. That last pair is useful for replacement: if a scorer took the new automaton but kept its old table, the route by table would refuse "ab" while the matcher route accepted it. At present the state count of 5 is satisfied in that situation, whereas the new check after the source scorer has gone would fail.

The lexicon cases stay with letters inside a word. I do not ask what happens after a closing space, because moving on to the next word depends on how a node restarts at the automaton's start. That behaviour belongs to the prefix tree and probably has its own tests. Using a fresh root for each case also means that a child created for one path cannot influence the answer for another.

A separate test follows the table through the life of a lexicon. Replacing a lexicon with itself, or with a refused handle, must leave the same table in place. I hold the old table in a shared pointer, so its address cannot be reused and the later check for a different table is reliable. For a direct assignment the header promises null, so I point `dictionary` at a stray automaton, check that promise, and restore the owned pointer at once. Without restoring it, the scorer would be left holding the address of a stack object. Dropping the lexicon must also give null.

`KindOfModel` is the natural place for the simple facts: a table exists exactly when the model is word-based, and the alphabet size equals the number of letters passed in, which the decoder uses to check candidates. I compare the shared pointers inside boolean expressions instead of passing them to `EXPECT_EQ`, because some versions of the test framework try to print the pointed-to object and that type is incomplete here. The file also gains the standard headers for `std::initializer_list` and smart pointers, both of which it already uses.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,8 @@
     EXPECT_EQ(scorer.is_character_based(), c.character_based) << c.file;
     EXPECT_EQ(scorer.get_max_order(), c.order) << c.file;
     EXPECT_EQ(scorer.dictionary == nullptr, c.character_based) << c.file;
+    EXPECT_EQ(scorer.lexicon_steps() == nullptr, c.character_based) << c.file;
+    EXPECT_EQ(scorer.get_alphabet_size(), kLetters.size()) << c.file;
     if (c.character_based) {
       EXPECT_EQ(scorer.get_dict_size(), 0u) << c.file;
     }
@@ -181,6 +185,20 @@
   EXPECT_EQ(scorer.get_sent_log_prob({"a", "q"}), 2 * OOV_SCORE + -0.2f);
 }
 
+// Buffers for the search's form of make_ngram. They start with leftovers that
+// the first call has to replace, and then pass from call to call.
+struct NGramBuffers {
+  Strings ngram = {"left", "over", "from", "another", "call"};
+  std::vector<int> scratch;
+};
+
+// Checks the n-gram ending at node in both forms of make_ngram.
+void expect_ngram(Scorer &scorer, PathTrie *node, const Strings &expected, NGramBuffers &buffers) {
+  EXPECT_EQ(scorer.make_ngram(node), expected) << "returned";
+  scorer.make_ngram(node, buffers.ngram, buffers.scratch);
+  EXPECT_EQ(buffers.ngram, expected) << "into buffers";
+}
+
 TEST(ScorerNGrams, CharacterBased) {
   Scorer scorer(1.0, 0.0, kData + "chars.arpa", kLetters);  // order 3
   PathTrie root;
@@ -197,9 +215,10 @@
       {{A, SPACE, B}, {"", "", "b"}},
       {{A, SPACE}, {"", "", ""}},
   };
+  NGramBuffers buffers;
   for (const Case &c : cases) {
-    EXPECT_EQ(scorer.make_ngram(extend(root, c.labels)), c.expected)
-        << testing::PrintToString(c.labels);
+    SCOPED_TRACE(testing::PrintToString(c.labels));
+    expect_ngram(scorer, extend(root, c.labels), c.expected, buffers);
   }
 }
 
@@ -221,14 +240,53 @@
       {&order3, {C, A, T, SPACE}, {"<s>", "cat", ""}},
       {&order3, {B, A, D, SPACE, C, A, T, SPACE, A, T}, {"bad", "cat", "at"}},
   };
+  NGramBuffers buffers;
   for (const Case &c : cases) {
-    EXPECT_EQ(c.scorer->make_ngram(extend(root, c.labels)), c.expected)
-        << testing::PrintToString(c.labels);
+    SCOPED_TRACE(testing::PrintToString(c.labels));
+    expect_ngram(*c.scorer, extend(root, c.labels), c.expected, buffers);
   }
   // Without a single-space entry the whole hypothesis is one word.
   Scorer no_space(1.0, 0.0, kData + "words.arpa", {"_", "|", "a", "b"});
   PathTrie other;
-  EXPECT_EQ(no_space.make_ngram(extend(other, {2, 1, 3})), (Strings{"<s>", "<s>", "a|b"}));
+  expect_ngram(no_space, extend(other, {2, 1, 3}), {"<s>", "<s>", "a|b"}, buffers);
+}
+
+// One hypothesis growing label by label, as the search extends it.
+TEST(ScorerNGrams, BuffersFollowAGrowingPrefix) {
+  Scorer scorer(1.0, 0.0, kData + "lexicon.arpa", kLetters);  // order 2
+  struct Case {
+    int label;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {T, {"<s>", "t"}},   {H, {"<s>", "th"}}, {E, {"<s>", "the"}}, {SPACE, {"the", ""}},
+      {C, {"the", "c"}},   {A, {"the", "ca"}}, {T, {"the", "cat"}},
+  };
+  PathTrie root;
+  PathTrie *node = &root;
+  NGramBuffers buffers;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    node = node->get_path_trie(c.label);
+    expect_ngram(scorer, node, c.expected, buffers);
+  }
+}
+
+// Orders and kinds of model alternate over one pair of buffers.
+TEST(ScorerNGrams, BuffersPassBetweenScorers) {
+  Scorer order2(1.0, 0.0, kData + "lexicon.arpa", kLetters);
+  Scorer order3(1.0, 0.0, kData + "words.arpa", kLetters);
+  Scorer chars(1.0, 0.0, kData + "chars.arpa", kLetters);
+  PathTrie root;
+  NGramBuffers buffers;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_ngram(order3, extend(root, {C, A, T, SPACE, A, T}), {"<s>", "cat", "at"}, buffers);
+    expect_ngram(order2, extend(root, {C, A, T}), {"<s>", "cat"}, buffers);
+    expect_ngram(chars, extend(root, {A, B, C, D}), {"b", "c", "d"}, buffers);
+    expect_ngram(order2, extend(root, {T, H, E, SPACE, C, A, T}), {"the", "cat"}, buffers);
+    expect_ngram(chars, &root, {"<s>", "<s>", ""}, buffers);
+  }
 }
 
 TEST(ScorerNGrams, RefusesBadInput) {
@@ -253,6 +311,79 @@
   EXPECT_TRUE(chars.split_labels({}).empty());
 }
 
+// The start of a word and whether the lexicon lets a path spell it.
+struct LexiconCase {
+  std::vector<int> labels;
+  bool accepted;
+};
+
+// Walks labels from a fresh root through the scorer's lexicon, by its step
+// table or, without one, by the matcher the node makes over the automaton.
+bool lexicon_accepts(const Scorer &scorer, const std::vector<int> &labels, bool by_table) {
+  PathTrie root;
+  root.set_dictionary(static_cast<fst::StdVectorFst *>(scorer.dictionary));
+  if (by_table) root.set_lexicon_steps(scorer.lexicon_steps());
+  PathTrie *node = &root;
+  for (int label : labels) {
+    node = node->get_path_trie(label);
+    if (node == nullptr) return false;
+  }
+  return true;
+}
+
+void expect_lexicon(const Scorer &scorer, const std::vector<LexiconCase> &cases) {
+  ASSERT_TRUE(scorer.lexicon_steps() != nullptr);
+  for (const LexiconCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.labels));
+    EXPECT_EQ(lexicon_accepts(scorer, c.labels, true), c.accepted) << "by table";
+    EXPECT_EQ(lexicon_accepts(scorer, c.labels, false), c.accepted) << "by matcher";
+  }
+}
+
+// lexicon.arpa: ab, abc, ac.
+const std::vector<LexiconCase> kLexiconCases = {
+    {{A, B}, true}, {{A, B, C}, true},  {{A, C}, true},     {{B}, false},
+    {{C}, false},   {{A, A}, false},    {{A, C, B}, false}, {{A, B, B}, false},
+};
+
+TEST(ScorerDictionary, StepTableAgreesWithAutomaton) {
+  Scorer lexicon(1.0, 0.0, kData + "lexicon.arpa", kLetters);
+  expect_lexicon(lexicon, kLexiconCases);
+  Scorer words(1.0, 0.0, kData + "words.arpa", kLetters);  // cat, cab, at, tab
+  expect_lexicon(words, {
+      {{C, A, T}, true}, {{C, A, B}, true}, {{A, T}, true},     {{T, A, B}, true},
+      {{A, B}, false},   {{C, T}, false},   {{T, A, T}, false}, {{A, T, A}, false},
+  });
+}
+
+TEST(ScorerDictionary, StepTableFollowsTheLexicon) {
+  Scorer source(1.0, 0.0, kData + "lexicon.arpa", kLetters);
+  Scorer target(1.0, 0.0, kData + "words.arpa", kLetters);
+  void *own = target.dictionary;
+  const auto own_steps = target.lexicon_steps();
+  ASSERT_TRUE(own_steps != nullptr);
+
+  // The lexicon stays, and so does its table.
+  target.replace_dictionary(own);
+  EXPECT_TRUE(target.lexicon_steps() == own_steps);
+  int not_a_lexicon = 0;
+  EXPECT_THROW(target.replace_dictionary(&not_a_lexicon), std::invalid_argument);
+  EXPECT_TRUE(target.lexicon_steps() == own_steps);
+
+  // A direct assignment leaves the automaton without a table.
+  fst::StdVectorFst stray;
+  target.dictionary = &stray;
+  EXPECT_TRUE(target.lexicon_steps() == nullptr);
+  target.dictionary = own;  // the scorer must not end up owning stray
+
+  // A new lexicon gets a table of its own; none has none.
+  target.replace_dictionary(source.dictionary);
+  EXPECT_TRUE(target.lexicon_steps() != nullptr);
+  EXPECT_TRUE(target.lexicon_steps() != own_steps);
+  target.replace_dictionary(nullptr);
+  EXPECT_TRUE(target.lexicon_steps() == nullptr);
+}
+
 TEST(ScorerDictionary, ReplaceOnlyWithLiveLexicons) {
   auto source = std::make_unique<Scorer>(1.0, 0.0, kData + "lexicon.arpa", kLetters);
   Scorer target(1.0, 0.0, kData + "words.arpa", kLetters);
@@ -284,6 +415,7 @@
   EXPECT_THROW(target.replace_dictionary(source_lexicon), std::invalid_argument);
   const auto *copy = static_cast<const fst::StdVectorFst *>(target.dictionary);
   EXPECT_EQ(copy->NumStates(), 5);  // the lexicon of ab, abc, ac
+  expect_lexicon(target, kLexiconCases);
 
   // None: the scorer drops its lexicon.
   void *before = target.dictionary;
